The card input tests store a card's accessories once, from two named rows that sit next to each other. Nothing checks a grid with an unnamed row between named ones, or a card saved again with fewer accessories. A leftover line from the earlier save would therefore go unnoticed, and the user would see equipment again that had already been taken off the card. Please cover both situations, including a card whose accessories are all removed, and check that another asset's accessories stay untouched. The second amount shown after reloading the grid should be checked too.

The accessory test saves a card with two rows, 电机 and 底座, and compares the FAExtra rows with "电机/12/1234.5 底座/1.5/-3.46". It then loads the accessories into the grid again and looks at one cell, the amount of the first row. That pins down a single first save. It says nothing about what happens to lines that are already stored when the same card is saved a second time.

The contract of SaveAccessories has two more parts. Rows with a name are stored as lines 1..k in row order, and the lines above k are deleted. The first part matters when the user leaves a row unnamed in the middle of the grid, and the second when an accessory is taken off. If the deletion broke, a card saved with 电机 and 底座 and then with 底座 alone would keep 底座 twice, as line 1 and as the stale line 2. The present checks would still pass, because they never save the card again.

I want to compare positions as well as contents, because an unnamed row must not leave a gap. The existing query orders by FRowID but does not print a position. LoadAccessories puts stored line r into row r, so reading through it gives the position without the test having to know more about the table's columns. It also takes the asset code, which lets me check a second asset separately. I therefore add a small fixture helper, storedAccessories, which gives each named row as position, name, quantity and amount. The raw query stays where it is, since it checks the table itself.

Take a grid of 电机 with quantity 12 and amount 1234.50, then a row without a name but with quantity 3 and amount 50, then 底座 with 1.5 and 60. Today no test feeds such a grid in. With the new test the expected text is "1:电机/12/1234.50 2:底座/1.5/60.00". If the unnamed row kept its place, 底座 would read back as row 3, and the leading number would show it. The quantity and amount of the unnamed row are deliberately not blank, so the test shows that the missing name alone decides.

For the second save I load the card through LoadOpeningCard instead of reusing the record from the first save. A loaded card carries its tag, and a blank tag means a new card, so this follows the path of a user who opens an existing asset. Saving with 底座 alone must give "1:底座/1.5/60.00": the line moves up to 1 and the old line 2 is gone.

The last save covers the case where every accessory is removed. I pass a hundred default Accessory rows and not an empty vector, because the accessory grid has at least 100 rows and an emptied grid is what the card's window probably hands over. No row has a name, so k is 0 and the expected text is empty. This is the boundary where a deletion that only runs after storing something would fail.

Deleting lines also carries the risk of deleting too much. A second card, A02, gets one accessory, 水泵 with 2 and 80, before A01 is saved at all. After all the saves of A01 it must still read "1:水泵/2/80.00". A deletion that forgot the asset code would take nothing from A02 while A01 keeps at least one line, but it would remove that single line when A01 is emptied, so I check A02 at the end.

In the existing test I use the helper as well, expecting "1:电机/12/1234.50 2:底座/1.5/-3.46", and I check that the reloaded grid shows "-3.46" in the second row next to the "1234.50" already checked in the first. That covers the negative amount on its way back into the grid. The opening comment needs to mention the stored accessory lines too. The program itself does not change, because its declared rules already promise all of this.

@@ -1,6 +1,6 @@
 // What the opening card and its dialogs let in: the basis dialog's counts
-// and amounts, the card's periods, the accessory grid's number cells, and a
-// start value kept in one foreign currency.
+// and amounts, the card's periods, the accessory grid's number cells and the
+// lines its rows are stored as, and a start value kept in one foreign currency.
 #include "tests/assets/asset_fixture.h"
 #include "tests/support/query_rows.h"
 
@@ -68,6 +68,18 @@
     }
     QString rows(const QString& sql, const Params& params = {}) {
         return test::QueryRows(*db, sql, params, QStringLiteral("/")).join(QLatin1Char(' '));
+    }
+    // The accessories stored for an asset as its grid gets them back: each
+    // named row as "row:name/quantity/amount", rows counted from 1.
+    std::string storedAccessories(const QString& id) {
+        const std::vector<Accessory> stored = *LoadAccessories(*db, id);
+        QStringList named;
+        for (size_t r = 0; r < stored.size(); ++r) {
+            const Accessory& a = stored[r];
+            if (!a.name.isEmpty())
+                named << QStringLiteral("%1:%2/%3/%4").arg(int(r) + 1).arg(a.name).arg(a.qty).arg(a.amount.toString());
+        }
+        return named.join(QLatin1Char(' ')).toStdString();
     }
     // Types into a box as the user does, key by key.
     static std::string typed(QLineEdit* box, const char* keys) {
@@ -178,8 +190,37 @@
     ASSERT_TRUE(SaveOpeningCard(*db, c, ctx).ok());
     EXPECT_EQ(rows("SELECT FName, FQty, FAmount / 10000.0 FROM FAExtra ORDER BY FRowID"),
               u("电机/12/1234.5 底座/1.5/-3.46"));
+    EXPECT_EQ(storedAccessories("A01"), u("1:电机/12/1234.50 2:底座/1.5/-3.46").toStdString());
     extra.setRows(*LoadAccessories(*db, "A01"));
+    EXPECT_EQ(grid->item(1, 4)->text(), "-3.46");
     EXPECT_EQ(grid->item(0, 4)->text(), "1234.50");
+}
+
+// The named rows are stored without gaps, and saving the card again with
+// fewer of them leaves no line of the earlier save, nor touches another asset.
+TEST_F(CardInput, TheStoredAccessoriesAreThoseOfTheLastSave) {
+    const Accessory motor{u("电机"), QString(), QString(), 12, m("1234.50")};
+    const Accessory unnamed{QString(), QString(), QString(), 3, m("50")};
+    const Accessory base{u("底座"), QString(), QString(), 1.5, m("60")};
+    const Accessory pump{u("水泵"), QString(), QString(), 2, m("80")};
+    OpeningCard other = card("A02");
+    other.accessories.push_back(pump);
+    ASSERT_TRUE(SaveOpeningCard(*db, other, ctx).ok());
+    OpeningCard c = card("A01");
+    c.accessories = {motor, unnamed, base};
+    ASSERT_TRUE(SaveOpeningCard(*db, c, ctx).ok());
+    EXPECT_EQ(storedAccessories("A01"), u("1:电机/12/1234.50 2:底座/1.5/60.00").toStdString());
+
+    auto loaded = LoadOpeningCard(*db, "A01", false, ctx);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    c = **loaded;
+    c.accessories.assign(1, base);
+    ASSERT_TRUE(SaveOpeningCard(*db, c, ctx).ok());
+    EXPECT_EQ(storedAccessories("A01"), u("1:底座/1.5/60.00").toStdString());
+    c.accessories.assign(100, Accessory());  // an emptied grid
+    ASSERT_TRUE(SaveOpeningCard(*db, c, ctx).ok());
+    EXPECT_EQ(storedAccessories("A01"), "");
+    EXPECT_EQ(storedAccessories("A02"), u("1:水泵/2/80.00").toStdString());
 }
 
 // A standard card whose start value is kept in one foreign currency keeps
